A driver can only be registered by its bare name today. installuserdriver refuses "SVGA256.BGI" as too long, and it accepts "X.BGI" but then looks for X.BGI.BGI. When initgraph gets a path, the driver file must also match in letter case, although a driver in the current folder is found in any case. Let a driver be registered by its file name, with a closing ".BGI" in any letter case counting as the extension and not towards the eight-character limit. A name that is nothing but the extension is an error. Under a path, find the file whatever its letter case, preferring the exact spelling.

installuserdriver treats its argument as a bare name. It refuses a null pointer, an empty string and anything longer than 8 characters, and it stores the rest unchanged in graphics_state.driver_name. find_driver_file then always appends ".BGI" to the stored name. Nothing between the two allows for a caller who passes the name of the file itself, which is an easy thing to do when the driver is a file on disk.

The result depends on the length of the name. "SVGA256.BGI" has 11 characters, so installuserdriver returns GR_ERROR, which is -11, even though the part before the extension has only 7. "X.BGI" has 5 characters, so it is accepted and 10 comes back, but find_driver_file builds "X.BGI.BGI" and the lookup normally ends in GR_FILE_NOT_FOUND. The second case is the worse one, because registration appears to succeed and the mistake only shows up later, as a missing file. With the extension taken off first, these two calls store "SVGA256" and "X", both return 10, and the lookup asks for SVGA256.BGI and X.BGI.

Letter case belongs to the same need. Without a path, the file goes through dos_file_open, which matches an entry of the current folder in any letter case. With a path, the joined name goes straight to fopen_regular, which takes it literally. If a caller registers "svga256.bgi" and passes the path "bgi", dropping the extension and appending ".BGI" gives "bgi/svga256.BGI". On a case-sensitive file system that does not open a file called bgi/svga256.bgi, so accepting the extension alone would still fail for someone who copied the name exactly from the folder.

For the name, I strip the extension in installuserdriver rather than teach find_driver_file to skip appending it. That way driver_name keeps one form, the base name, and the length limit applies to that form. Keeping the extension in driver_name would mean a limit that depends on the ending, and any other reader of the field would have to cope with two spellings. The comparison folds only the ASCII letters by hand. std::toupper follows LC_CTYPE, which the program takes from the environment when it writes to the terminal, and in a Turkish single-byte locale the small i does not become a plain I.

For the path, dos_path_name already does what is needed: it matches the last part of a path among the entries of its folder and returns the path itself when nothing matches. I still try the exact spelling with fopen_regular first and ask dos_path_name only when that fails. If a folder holds both X.BGI and x.bgi, I do not know which one dos_path_name would choose, and a driver that opens today has to remain the one that opens. Only the file name is matched loosely; the folder part is used as the caller gives it.

There are a few edge cases. ".BGI" alone has 4 characters and is accepted today; without its extension it is empty, so it becomes GR_ERROR like the empty string. Only one extension is removed, so "X.BGI.BGI" still leads to a file of that name, while "X.BGI" now means X.BGI. A name with some other ending, such as "X.DRV", is stored as it stands. A refused name still leaves driver_name and driver_detect alone, because the check comes before both assignments.

The program's own start-up registers "SVGA256" and calls initgraph with an empty path. That name has no extension and is within the limit, so it is stored as before, and the empty path still takes the dos_file_open branch. The comment at the top of the namespace describes registration and the driver file check, so it should mention the optional ending and the letter case too.

A test should pin down that "SVGA256.BGI" and "svga256.bgi" both return 10, that ".bgi" and a nine-letter name followed by ".BGI" return GR_ERROR, and that an eight-letter name followed by ".BGI" is accepted. With a path, it should check that a lower-case driver file is found in the folder. Where the file system allows both spellings side by side, giving only the exact one a valid signature shows that it is preferred.

@@ -12,11 +12,14 @@
 namespace {
 
 // Starts and stops the 320x200 display and keeps the outcome in graphics_state. A driver name must
-// be registered with installuserdriver before initgraph, which then checks the driver file, runs
+// be registered with installuserdriver, with or without its ".BGI" ending, before initgraph, which
+// then finds the driver file in any letter case of its name, checks it, runs
 // the registered detection if asked, opens the host display over vga_memory and resets drawing
 // state. When initgraph fails, it puts the same code in *driver and in graphics_state.result.
 constexpr int USER_DRIVER = 10;  // the number installuserdriver hands out
 constexpr int GR_INVALID_MODE = -10;
+constexpr size_t MAX_DRIVER_NAME = 8;  // characters before the extension, as on DOS
+constexpr char DRIVER_EXTENSION[] = ".BGI";
 // The signature a driver file starts with.
 constexpr char DRIVER_SIGNATURE[] =
     "pk\x08\x08"
@@ -35,16 +38,36 @@
     return GR_OK;
 }
 
+// `name` without a closing ".BGI" in any letter case; any other name as it is. Only ASCII letters
+// are folded, so the locale has no say in it.
+std::string without_driver_extension(const char* name) {
+    std::string base = name;
+    const size_t length = sizeof DRIVER_EXTENSION - 1;
+    if (base.size() < length) return base;
+    const size_t start = base.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        char c = base[start + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != DRIVER_EXTENSION[i]) return base;
+    }
+    base.resize(start);
+    return base;
+}
+
 // With a path, the name is joined to it, adding '/' only when absent: "bgi" and driver "X" give
-// "bgi/X.BGI". Without one, the bare name goes through dos_file_open.
+// "bgi/X.BGI". That spelling is tried first, then the file of that folder matching it in any
+// letter case. Without a path, the bare name goes through dos_file_open.
 int find_driver_file(const char* path) {
-    std::string file = graphics_state.driver_name + ".BGI";
+    std::string file = graphics_state.driver_name + DRIVER_EXTENSION;
     if (path == nullptr || path[0] == 0) {
         return driver_file_result(dos_file_open(file.c_str(), "rb"));
     }
     std::string full = path;
     if (full.back() != '/') full += '/';
-    return driver_file_result(fopen_regular((full + file).c_str(), "rb"));
+    full += file;
+    FILE* f = fopen_regular(full.c_str(), "rb");
+    if (f == nullptr) f = fopen_regular(dos_path_name(full.c_str()).c_str(), "rb");
+    return driver_file_result(f);
 }
 
 }  // namespace
@@ -54,11 +77,14 @@
 }
 
 int installuserdriver(const char* name, int (*detect)()) {
-    if (name == nullptr || name[0] == 0 || std::strlen(name) > 8) {
+    // The extension does not count towards the length, and a name of nothing else is refused.
+    std::string base;
+    if (name != nullptr) base = without_driver_extension(name);
+    if (base.empty() || base.size() > MAX_DRIVER_NAME) {
         graphics_state.result = GR_ERROR;
         return GR_ERROR;
     }
-    graphics_state.driver_name = name;
+    graphics_state.driver_name = base;
     graphics_state.driver_detect = detect;
     return USER_DRIVER;
 }
